Element-set files saved as UTF-16 or UTF-32 cannot be used, although Windows tools readily write UTF-16. With a byte order mark of either encoding, the text is always taken as three-line text, even when it holds OMM JSON, CSV or XML, and the sets in it are not recognised.

Such texts should be told apart and checked like their 8-bit or UTF-8 equivalents, in all four formats. UTF-16 without a mark should work too when the text begins with ordinary ASCII characters. Results for 8-bit and UTF-8 texts must stay as they are.

The format decision rests on single bytes. ElementFormatOf drops a UTF-8 byte order mark, trims the rest, and then looks for an opening bracket, an angle bracket or a CSV header. That is right for 8-bit and UTF-8 text, but no step considers that a character may take two or four bytes.

Take an empty OMM JSON array saved as UTF-16LE with its mark, which is the six bytes FF FE 5B 00 5D 00. WithoutByteOrderMark knows only EF BB BF, so it returns the bytes unchanged. The first byte is FF, so the tests for the three opening characters fail. IsOmmCsvHeader finds no comma, and the result is ThreeLine. CheckElementText then passes the raw bytes to CheckElementSets, which gets zero bytes and a foreign mark instead of lines.

A CSV message fails in a slightly different way. Its header does contain the byte for a comma, but every letter of NORAD_CAT_ID is followed by a zero byte, so the search for that name fails and the text again counts as three-line. Real three-line text in UTF-16 gets the correct format by accident, yet its element lines still reach the checker with a zero byte beside each character.

UTF-16 without a mark behaves less evenly. The bytes 5B 00 5D 00 do start with a bracket, so they are judged OmmJson, but the JSON reader then receives them undecoded. In big-endian order the first byte is zero and the same array becomes ThreeLine. I want one conversion step before the format is judged, so that the outcome does not depend on which byte happens to come first.

For the marks I rely on QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. That matters for UTF-32LE, whose mark begins with the same two bytes as the UTF-16LE mark, so a hand-written prefix test would have to get the order right. When the answer is Utf8, WideEncodingOf returns nothing and the text takes the path it takes today.

Without a mark I accept only a narrow pattern: at least four bytes, with zeros at both odd positions or both even positions, and non-zero bytes in the other two. Two ASCII characters in UTF-16 always look like that. Requiring two characters instead of one keeps a stray zero byte in an 8-bit file from changing how the whole file is read. UTF-32 without a mark does not match, because 5B 00 00 00 has a zero at position 2, and I leave that case alone.

The four formats do not want the same bytes after decoding. The OMM readers take UTF-8, since that is what they get once a UTF-8 mark is gone. Three-line text follows the station's rule of one byte per character, and common/text.h already declares EightBitBytes for that. If I gave UTF-8 to CheckElementSets, an accented letter in a satellite name would turn into two characters on display. So JudgedTextOf judges the UTF-8 form but returns the Latin-1 form when the answer is ThreeLine. A character outside Latin-1 cannot survive there; it is probably replaced by a question mark.

XML needs one more step. A UTF-16 document usually declares encoding="UTF-16", and after conversion to UTF-8 that declaration is false. QXmlStreamReader would probably follow it and misread the bytes, both in IsOmmXml and in the real reader. I could hand the original bytes to the XML reader and let it detect the encoding, but then XML alone would bypass the conversion, and the result would depend on how ReadOmmXml sets up its stream. Dropping the declaration is simpler: without one, XML is UTF-8 by default, which is now true.

WithoutXmlDeclaration runs only on decoded wide text, so a UTF-8 or Latin-1 document keeps its declaration and its meaning. It removes everything up to and including the first "?>" and leaves the line break after it, so a one-line declaration does not shift the line numbers in a reader's message. If the closing "?>" is missing, the text is left as it stands and the reader can complain about it.

Format and bytes now come from a single function, so CheckElementText decodes once and cannot judge one form of the text while reading another. That is why I prefer a small struct over letting CheckElementText call ElementFormatOf and then convert again. ElementFormatOf becomes the format half of the same answer, and both public signatures stay the same. The byte tests themselves move unchanged into PlainFormatOf.

For 8-bit text the behaviour must be exactly the old one. OMM text still reaches its reader without a UTF-8 mark, and three-line text still goes to CheckElementSets as it came, mark included, because that function drops the mark itself. One theoretical difference is an 8-bit file whose first two characters have the byte values FF FE or FE FF, which now counts as UTF-16. I accept that, since no sensible satellite name starts that way.

With the new lines, FF FE 5B 00 5D 00 is recognised as Utf16LE, decodes to "[]" with the mark dropped, and is judged OmmJson; ReadOmmJson receives the two bytes 5B 5D. The unmarked 5B 00 5D 00 matches the zero pattern at positions 1 and 3 and ends in the same two bytes. A three-line file that starts with a marked "ISS (ZARYA)" reaches CheckElementSets as plain 8-bit lines.

A text cut off in the middle of a character needs no handling of its own. The decoder yields the complete characters, and the reader or the checker then sees a text that stops early, just as it would with a cut UTF-8 file. If a reader's message gives a byte offset, that offset now refers to the converted text and not to the file, which seems acceptable to me. The callers benefit without any change: startup, the refresh, the new-station dialog and the track tool all go through CheckElementText.

Tests should take the four reference files, encode each as UTF-16LE and UTF-16BE with a mark, and expect the same format and the same valid sets as from the original. The XML case should also be run with a declaration that says UTF-16. Beyond that I would pin one UTF-32 text, one unmarked UTF-16 text in each byte order, a three-line name with an accented Latin-1 letter that must come out as one byte, and an 8-bit text with a single zero byte in second place, which must not be decoded as UTF-16.

@@ -4,7 +4,9 @@
  * text through the matching reader into CheckOmmRecords, turning a reader's error into Truncated
  * or Malformed. ElementFileText goes the other way: it writes three-line text when every set has
  * its element lines, else an indented OMM JSON array. A leading UTF-8 byte order mark is dropped
- * before the format is judged and before any OMM reader sees the text.
+ * before the format is judged and before any OMM reader sees the text. UTF-16 and UTF-32 text is
+ * converted before either step: to UTF-8 for the OMM readers, to the station's 8-bit text for
+ * three-line sets.
  */
 #include "omm/elementtext.h"
 
@@ -14,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,30 @@
 {
     // The three bytes are the UTF-8 byte order mark; only one leading copy is removed.
     return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// The encoding of a text whose characters take two or four bytes; nothing for 8-bit and UTF-8 text.
+std::optional<QStringConverter::Encoding> WideEncodingOf(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    if (marked || text.size() < 4)
+        return marked;
+    // Without a mark, two ASCII characters in UTF-16 still show: every other byte is zero. One
+    // zero byte alone is not enough, so a stray one does not change how an 8-bit text is read.
+    const bool zero0 = text.at(0) == '\0';
+    const bool zero1 = text.at(1) == '\0';
+    if (zero0 == zero1 || zero0 != (text.at(2) == '\0') || zero1 != (text.at(3) == '\0'))
+        return std::nullopt;
+    return zero1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QString DecodedText(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    // The decoder drops a leading byte order mark itself.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(text);
 }
 
 bool IsOmmXml(const QByteArray &text)
@@ -37,12 +65,57 @@
     return xml.isStartElement() && (xml.name() == u"ndm" || xml.name() == u"omm");
 }
 
+// For decoded text only: a declaration such as encoding="UTF-16" is false once the text is UTF-8,
+// and an XML reader would follow it. Without a declaration XML is UTF-8.
+QString WithoutXmlDeclaration(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("<?xml")))
+        return text;
+    const qsizetype end = text.indexOf(QStringLiteral("?>"));
+    return end < 0 ? text : text.mid(end + 2);
+}
+
 bool IsOmmCsvHeader(const QByteArray &text)
 {
     // With no line break, indexOf gives -1 and left(-1) returns the whole text, so a one-line text
     // is checked whole.
     const QByteArray firstLine = text.left(text.indexOf('\n')).trimmed();
     return firstLine.contains(',') && firstLine.contains("NORAD_CAT_ID");
+}
+
+// The format of an 8-bit or UTF-8 text that has no byte order mark.
+ElementFormat PlainFormatOf(const QByteArray &text)
+{
+    // Trimming lets blank lines or spaces come before the opening bracket, the angle bracket or
+    // the CSV header.
+    const QByteArray start = text.trimmed();
+    if (start.startsWith('[') || start.startsWith('{'))
+        return ElementFormat::OmmJson;
+    if (start.startsWith('<'))
+        return IsOmmXml(start) ? ElementFormat::OmmXml : ElementFormat::ThreeLine;
+    return IsOmmCsvHeader(start) ? ElementFormat::OmmCsv : ElementFormat::ThreeLine;
+}
+
+// A text's format, and its bytes as the checker or reader of that format takes them.
+struct JudgedText {
+    ElementFormat format = ElementFormat::ThreeLine;
+    QByteArray bytes;
+};
+
+JudgedText JudgedTextOf(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = WideEncodingOf(text);
+    if (!encoding) {
+        const QByteArray plain = WithoutByteOrderMark(text);
+        const ElementFormat format = PlainFormatOf(plain);
+        // CheckElementSets drops the mark itself, so three-line text is passed on as it came.
+        return {format, format == ElementFormat::ThreeLine ? text : plain};
+    }
+    const QString decoded = WithoutXmlDeclaration(DecodedText(text, *encoding));
+    const QByteArray utf8 = decoded.toUtf8();
+    const ElementFormat format = PlainFormatOf(utf8);
+    // Names in three-line text are held with one byte per character, not as UTF-8.
+    return {format, format == ElementFormat::ThreeLine ? EightBitBytes(decoded) : utf8};
 }
 
 OmmRead ReadOmm(ElementFormat format, const QByteArray &text)
@@ -83,14 +156,7 @@
 
 ElementFormat ElementFormatOf(const QByteArray &text)
 {
-    // Trimming lets blank lines or spaces come before the opening bracket, the angle bracket or
-    // the CSV header.
-    const QByteArray start = WithoutByteOrderMark(text).trimmed();
-    if (start.startsWith('[') || start.startsWith('{'))
-        return ElementFormat::OmmJson;
-    if (start.startsWith('<'))
-        return IsOmmXml(start) ? ElementFormat::OmmXml : ElementFormat::ThreeLine;
-    return IsOmmCsvHeader(start) ? ElementFormat::OmmCsv : ElementFormat::ThreeLine;
+    return JudgedTextOf(text).format;
 }
 
 QString ElementFormatName(ElementFormat format)
@@ -110,10 +176,10 @@
 
 ElementCheckResult CheckElementText(const QByteArray &text)
 {
-    const ElementFormat format = ElementFormatOf(text);
-    if (format == ElementFormat::ThreeLine)
-        return CheckElementSets(text.toStdString());
-    const OmmRead read = ReadOmm(format, WithoutByteOrderMark(text));
+    const JudgedText judged = JudgedTextOf(text);
+    if (judged.format == ElementFormat::ThreeLine)
+        return CheckElementSets(judged.bytes.toStdString());
+    const OmmRead read = ReadOmm(judged.format, judged.bytes);
     ElementCheckResult result = CheckOmmRecords(read.records);
     // Truncated wins over Malformed, since a cut-short read also carries an error. FaultDetail is
     // always the reader's error, so it is empty when the message was read to its end.
